The OK button of the commitment form and the OK button of the liquidation form each spell out the same save sequence: finish the open cell, stop on a refused text, hand the row to the dataset, then save. The order matters, because a slip in one copy would lose what the user just typed. Keep that sequence in one place, with both forms behaving exactly as they do today.

Both btnOKClick functions start with the same three steps. They call finishEditingIn on the form and return false if it refuses. They then call submit on the model of DBGrid1 and pass the address of one dataset to SalvaComplemento. The comments are repeated too, in slightly different words. The order is the essential part, because SalvaComplemento works on the dataset and not on the grid. If someone corrected or reordered one copy, the other form could save without the text in the open cell, and nothing in the code ties the two together.

The forms really differ in three things: the dataset, the text that names a row, and what happens after the save. TFSincRefFolhaLiq runs btPesquisarClick when the save succeeds, while TFSincRefFolha deliberately leaves its list alone so that a row filled in under the check box stays in view. I therefore put only the common sequence into a file-local function, gravaGrade, and leave the reload in the liquidation form. Moving the reload inside would need a flag or a callback to preserve that difference, which is more machinery than the duplication it removes. A common base class would also have to change the header, for a sequence of three calls.

gravaGrade takes the form, the grid, the dataset and the describing function. I type the last one as a plain function pointer, because descreveLiquidacao is already a free function that SalvaComplemento accepts, and the lambda of the commitment form captures nothing, so it converts. That conversion needs the return type to match exactly, so I state QString on the lambda rather than rely on what the string concatenation deduces to.

Take a cell whose text is refused. Today finishEditingIn answers false and btnOKClick returns false before submit or SalvaComplemento is reached. With the shared function, gravaGrade returns false at the same point. In the liquidation form salvo is then false, so btPesquisarClick does not run and the caller still gets false. Now take an accepted cell on commitment 120. In the commitment form the row is submitted, SalvaComplemento receives the same dataset, and its describing function still gives "Empenho 120" for that row. The result of SalvaComplemento comes back unchanged, and in the liquidation form a true result still triggers the reload.

The signatures of both btnOKClick functions stay as they are, so the existing tests that expect true or false from them need no change. The cases worth pinning down are a refused text, which must leave the save unattempted in both forms, and a value still in an open editor, which must be part of what is saved. A further check should confirm that only the liquidation form reloads after a successful save, since that is the one difference a later reader might be tempted to fold into the shared function. The comment about the commitment list not being loaded again stays beside its call for the same reason.

@@ -77,6 +77,19 @@
 QString descreveLiquidacao(TClientDataSet &ds) {
     return QStringLiteral("Empenho ") + ds.FieldByName(u"NEMPG")->AsString() + QStringLiteral(", liquidação ") +
            ds.FieldByName(u"NUMSUB")->AsString();
+}
+
+// The save step of both forms: answers false when the open cell refuses its text, else what
+// SalvaComplemento answers. Whether the list is read again afterwards is left to each form.
+bool gravaGrade(TForm &tela, vesko::ui::DataSetGrid &grid, TClientDataSet &cds,
+                QString (*descreve)(TClientDataSet &)) {
+    // What the open cell holds is part of what is saved; a refused text stops the save there.
+    if (!vesko::ui::finishEditingIn(tela))
+        return false;
+    // SalvaComplemento works on the dataset and not on the grid, so the cell has to be finished
+    // and the row submitted before it is called.
+    grid.dataSetModel()->submit();
+    return SalvaComplemento({&cds}, descreve);
 }
 
 // The court's payroll layout takes the reference as MM/AAAA and the payroll's identifier in at most ten
@@ -277,13 +290,7 @@
 // A list saved whole is read again with the filter typed; a refused row keeps the list as it is, so
 // the row stays with what the user typed.
 bool TFSincRefFolhaLiq::btnOKClick() {
-    // What the open cell holds is part of what is saved; a refused text stops the save there.
-    if (!vesko::ui::finishEditingIn(*this))
-        return false;
-    // SalvaComplemento works on the dataset and not on the grid, so the cell has to be finished
-    // and the row submitted before it is called.
-    DBGrid1->dataSetModel()->submit();
-    const bool salvo = SalvaComplemento({&m_liquidacao->cds}, descreveLiquidacao);
+    const bool salvo = gravaGrade(*this, *DBGrid1, m_liquidacao->cds, descreveLiquidacao);
     if (salvo)
         btPesquisarClick();
     return salvo;
@@ -442,13 +449,9 @@
 }
 
 bool TFSincRefFolha::btnOKClick() {
-    // What the open cell holds is part of what is saved; a refused text stops the save there.
-    if (!vesko::ui::finishEditingIn(*this))
-        return false;
-    // The row is handed to the dataset before the save reads it. The list is not loaded again
-    // afterwards, so a row filled in while the check box is on stays in view.
-    DBGrid1->dataSetModel()->submit();
-    return SalvaComplemento({&m_empenho->cds}, [](TClientDataSet &ds) {
+    // The list is not loaded again afterwards, so a row filled in while the check box is on stays
+    // in view.
+    return gravaGrade(*this, *DBGrid1, m_empenho->cds, [](TClientDataSet &ds) -> QString {
         return QStringLiteral("Empenho ") + ds.FieldByName(u"NEMPG")->AsString();
     });
 }
